When the current language's section offset points into the string table's own header or its list of section offsets, for example an offset of 0, the STRTBL_STRINGS query reports unrelated bytes as a string count. It should answer 0, so callers do not trust a meaningless count.

For STRTBL_STRINGS, STRTBL_info checks that the current language is below the language count and that its slot in the offset list lies inside the image. It then takes whatever offset the slot holds and reads a count at section + SECTION_COUNT. The bounds check on that read only catches offsets that are too large. An offset that is too small still lands inside the image, so the header or the offset list is read as if it were a section.

Take a table with 2 languages, current language 1, and a section offset of 0 for that language. The string count sits 12 bytes into a section, so the present lines read four bytes at offset 12 of the image. Those bytes are the language count 2 and the current language 1, which together give 0x00010002, or 65538 strings. With the new check the answer is 0. In the same table the offset list ends at 24, so a section at 20 is refused as well, while a section at 24 is still read as it is today.

I put the lookup in a helper, section_of, which returns 0 when the language is not below the language count or its section offset lies before the end of the offset list. Zero is a safe marker, because a valid section can never start at the header. Testing only for an offset of 0 would be shorter, but offsets such as 4 or 20 are just as wrong, and the language count already says where the offset list ends. The separate holds test on the slot can go: read gives 0 for a slot outside the image, and the lower bound refuses that 0. The widened addition stays, so offsets near 0xFFFFFFFF still fail the bounds check.

The front end's text lookup asks for this count and probably uses it to limit string indices, so 0 should make it treat the language as having no strings; that still has to be checked there. The documented contract already gives 0 for a language the image does not hold, so the signature and the other questions need no change. Tests should pin down an offset of 0, an offset just below the end of the offset list, and one exactly at its end that still returns the stored count.

@@ -29,6 +29,19 @@
     return holds(size, at, (uint64_t)n) ? MEM_getle(static_cast<const uint8_t *>(table) + at, n) : 0;
 }
 
+// The offset of a language's section, or 0 when the image holds none for it.
+uint32_t section_of(const void *table, size_t size, uint32_t language)
+{
+    uint32_t languages = read(table, size, 12, 2);
+    if (language >= languages)
+        return 0;
+    uint32_t section = read(table, size, SECTIONS + 4ull * language, 4);
+    // Sections follow the offset list, so a smaller offset, such as 0, would take the header's or
+    // the list's own bytes for a section. A slot outside the image reads as 0 and is refused here
+    // too.
+    return section < SECTIONS + 4ull * languages ? 0 : section;
+}
+
 } // namespace
 
 uint32_t STRTBL_info(const void *table, size_t size, int32_t what)
@@ -41,10 +54,9 @@
     case STRTBL_LANGUAGES:
         return read(table, size, 12, 2);
     case STRTBL_STRINGS: {
-        uint32_t current = read(table, size, 14, 2);
-        if (current >= read(table, size, 12, 2) || !holds(size, SECTIONS + 4ull * current, 4))
+        uint32_t section = section_of(table, size, read(table, size, 14, 2));
+        if (section == 0)
             return 0;
-        uint32_t section = read(table, size, SECTIONS + 4ull * current, 4);
         // The offset is widened before the addition, so a section near 0xFFFFFFFF fails the bounds
         // check and does not wrap to a small offset.
         return read(table, size, (uint64_t)section + SECTION_COUNT, 4);
